While a menu is tracked, a typed character that matches no item's mnemonic is dropped without the owner hearing of it. The same happens with Alt plus a character that no menu bar entry takes. An owner whose items carry no "&" text, as owner-drawn menus often do not, therefore cannot offer keyboard access. In both cases send the owner WM_MENUCHAR and honour the Windows answers: ignore, close, choose an item or only select it. Pop-ups tracked with TPM_NONOTIFY stay silent. An owner that answers 0 should see the menus behave as they do today.

Inside the tracker, the mnemonic code collects the positions of the matching items in `matches`, and then returns at once when `matches` is empty. The character is gone at that point, and the owner is never told. `trackMenuBarByKey` does the same on its side: it looks for the entry whose `mnemonicOf(text)` equals the lowercased character, and it returns when `item` is still negative.

That is fine for string menus with "&" marks, but it leaves owner-drawn menus without a keyboard path. Their items can show letters that exist only in the owner's painting, so the stored text may hold no mnemonic at all. Windows solves this with WM_MENUCHAR, and the constant for that message is already declared in the message header. I only need to send the message and act on the reply.

The protocol is small. The low word of wParam is the character, the high word is MF_POPUP for a pop-up and 0 for the bar, and lParam is the menu. The reply has an action in its high word: 0 ignores the character, 1 closes the menu, 2 chooses an item and 3 only selects it. For actions 2 and 3, the low word is the item's position. I keep these four values as constants in this file, because a shared header should not change for this.

Both places need the same question asked and the same reply decoded, so I put that into one free function, `askMenuChar`, ahead of the tracker class. It returns an action and an item, and the item is -1 unless the action names a usable position. An unknown action, for example the 0xFFFF that a reply of -1 would give, counts as ignore. The character is sent as it was typed, not in the lowercased form used for comparison, since the owner may care about the difference.

The position comes from outside, so it has to be checked. The function reads the menu again after `sendMessage` returns, because the owner may have removed items while handling the message. A position past the end, a separator or a menu that no longer exists all turn into the ignore answer. Checking against the record that was read before the message would be wrong in exactly the case where it matters.

In the tracker I considered a separate handler for the reply, with its own select and activate calls. The existing tail already does what is needed for one matching item, both for the bar and for a pop-up, so a second copy would only be able to drift from it. Instead, the owner's item goes into `matches` as its single element, and a local `choose` says whether activation follows selection. With a real mnemonic match `choose` stays true, so the path for one match makes the same calls as before, and the branch for several matches is not touched.

Take a pop-up with three commands whose texts have no "&", and type "x". Today `matches` is empty and nothing happens. With the change the owner gets WM_MENUCHAR with wParam 0x00100078. If it answers 0x00020002, the item at position 2 is selected and then passed to `activate`, just as a single mnemonic match would be. If it answers 0x00030002, that item is only selected and tracking goes on. An answer of 0 leaves everything as it was.

The owner runs its own code while it handles the message, and it may call `endMenu`, which sets the tracker's ended flag. I therefore test `ended_` after the question and drop the answer when tracking is already over; otherwise a late "choose" could still yield a command from a menu the owner has dismissed. The close answer simply calls `end()`. A tracker with TPM_NONOTIFY does not ask at all, which fits the meaning of that flag.

The menu bar path needs more care, because no tracker exists yet when the question is asked. After the reply the window could be destroyed, could have a different menu, or could be refused for tracking. So I compare `getMenu(hwnd)` with `bar` and call `canTrack` again before going on. Ignore and close both leave the item at -1 and return, since there is nothing open to close.

For the bar, choosing and selecting also differ in what follows. The current flag `byMnemonic` decides both whether the entry's pop-up opens and whether its first item is selected. I rename it `open` and let it become false when the owner only asks for a selection. The direct posting of a command for an entry without a sub-menu then has to depend on `open` too, or a mere selection would run the command. With Alt+Q and no matching entry, an answer of 0x00020001 opens entry 1 or posts its command, while 0x00030001 starts tracking with entry 1 selected and no pop-up open.

Callers may notice one new thing: the owner now receives WM_MENUCHAR for characters that match nothing. Owners that pass it on to `defWindowProc` probably get 0 back, which means ignore, so their menus behave as they do now. That default result is worth checking, because a nonzero one with a 1, 2 or 3 in the high word would be acted on.

Tests should queue an unmatched character in a pop-up and check the message's wParam and lParam, and then cover each answer: ignore, close, choose and select. They should also cover a position past the end, a separator, and a pop-up tracked with TPM_NONOTIFY, which must send no message. For the bar, a test should show that choosing a plain command posts WM_COMMAND and that selecting it does not. A character that does match a mnemonic should send no WM_MENUCHAR.

@@ -105,6 +105,38 @@
         if (record.items[i].selected()) return static_cast<int>(i);
     }
     return -1;
+}
+
+// What the owner answers to WM_MENUCHAR, in the high word of the result, as on Windows. For
+// execute and select the low word is the position of the item.
+constexpr WORD kMenuCharIgnore = 0;
+constexpr WORD kMenuCharClose = 1;
+constexpr WORD kMenuCharExecute = 2;
+constexpr WORD kMenuCharSelect = 3;
+
+struct MenuCharAnswer {
+    WORD action = kMenuCharIgnore;
+    int item = -1;  // set for execute and select only
+};
+
+// Asks the owner about a typed character that is no item's mnemonic. An answer that names no
+// item, or a separator, counts as ignore.
+MenuCharAnswer askMenuChar(HWND owner, HMENU menu, char typed, bool popup) {
+    const auto result = static_cast<uintptr_t>(
+        sendMessage(owner, WM_MENUCHAR,
+                    MAKEWPARAM(static_cast<unsigned char>(typed),
+                               static_cast<WORD>(popup ? MF_POPUP : 0U)),
+                    reinterpret_cast<LPARAM>(menu)));
+    const WORD action = HIWORD(result);
+    if (action == kMenuCharClose) return {action, -1};
+    if (action != kMenuCharExecute && action != kMenuCharSelect) return {};
+    // Read only now, because the owner may have changed the menu while it answered.
+    auto record = readMenu(menu);
+    const size_t position = LOWORD(result);
+    if (!record || position >= record->items.size() || record->items[position].separator()) {
+        return {};
+    }
+    return {action, static_cast<int>(position)};
 }
 
 class MenuTracker;
@@ -702,7 +734,17 @@
                 matches.push_back(static_cast<int>(i));
             }
         }
-        if (matches.empty()) return;
+        bool choose = true;
+        if (matches.empty()) {
+            // No item takes the character: the owner may close the menus or name an item.
+            if (!notifying()) return;
+            const MenuCharAnswer answer = askMenuChar(owner_, menu, typed, !inBar);
+            if (ended_) return;  // the owner called endMenu meanwhile
+            if (answer.action == kMenuCharClose) end();
+            if (answer.item < 0) return;
+            matches.push_back(answer.item);
+            choose = answer.action == kMenuCharExecute;
+        }
         const int current = inBar ? barItem_ : selectedIn(*record);
         if (matches.size() > 1) {
             // Several entries share it: each press selects the next one.
@@ -716,14 +758,15 @@
             return;
         }
         // A single match is selected and activated at once, which either chooses its command or
-        // opens its sub-menu with the first item selected.
+        // opens its sub-menu with the first item selected. An item that the owner named only for
+        // selection is not activated.
         if (inBar) {
             selectBarItem(matches.front(), false, false);
-            activate(bar_, -1, matches.front(), true);
+            if (choose) activate(bar_, -1, matches.front(), true);
         } else {
             const int level = static_cast<int>(levels_.size()) - 1;
             selectIn(level, matches.front(), false);
-            activate(menu, level, matches.front(), true);
+            if (choose) activate(menu, level, matches.front(), true);
         }
     }
 
@@ -797,8 +840,8 @@
     HMENU bar = getMenu(hwnd);
     if (!isMenu(bar) || !canTrack(hwnd) || getMenuItemCount(bar) <= 0) return;
     int item = 0;
-    const bool byMnemonic = mnemonic != 0;
-    if (byMnemonic) {
+    bool open = mnemonic != 0;
+    if (open) {
         auto record = readMenu(bar);
         const char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(mnemonic)));
         item = -1;
@@ -810,10 +853,17 @@
                 break;
             }
         }
-        if (item < 0) return;
-        // An entry without a sub-menu needs no tracking: its command is posted directly unless it
-        // is grayed or disabled, and the function returns either way.
-        if (getSubMenu(bar, item) == nullptr) {
+        if (item < 0) {
+            // No entry takes the character: the window may name one to open or only to select.
+            const MenuCharAnswer answer = askMenuChar(hwnd, bar, mnemonic, false);
+            // While it answered, the window may have gone, changed its menu or begun tracking.
+            if (answer.item < 0 || getMenu(hwnd) != bar || !canTrack(hwnd)) return;
+            item = answer.item;
+            open = answer.action == kMenuCharExecute;
+        }
+        // Opening an entry without a sub-menu needs no tracking: its command is posted directly
+        // unless it is grayed or disabled, and the function returns either way.
+        if (open && getSubMenu(bar, item) == nullptr) {
             const UINT id = getMenuItemId(bar, item);
             if (!(getMenuState(bar, static_cast<UINT>(item), MF_BYPOSITION) &
                   (MF_GRAYED | MF_DISABLED))) {
@@ -823,8 +873,9 @@
         }
     }
     MenuTracker tracker(hwnd, 0, bar);
-    // A mnemonic on an entry with a sub-menu opens that pop-up with its first item selected.
-    const UINT command = tracker.trackBar(item, byMnemonic, byMnemonic);
+    // A mnemonic on an entry with a sub-menu opens that pop-up with its first item selected; an
+    // entry that the window named only for selection stays closed.
+    const UINT command = tracker.trackBar(item, open, open);
     if (command != 0) postCommand(hwnd, command);
 }
 
